The bubble test in the PlayerComponent suite checks several of its rules for money only. The limit of one bubble per table, the worth passed on, and the return of a bubble after collection are not checked for XP or popularity. No second table is ever involved, and two kinds could swap places without a failure. Please cover all three kinds for these rules. Also check that each kind stands in its declared place whatever position, radius or table scale is used, and that tables do not affect one another. Game code stays as it is, and the present checks must keep their strength.

The test ATableCarriesOneBubbleOfEachKind has a name that promises more than its body checks. It calls SpawnMoney twice on one table, but it calls SpawnXP and SpawnPopularity once each. The count of three therefore proves that the limit holds for money and says nothing about the limit for the other two kinds.

The worth has the same gap. The hook stores the asset and the worth of every bubble it is asked for, yet the only entry compared is made[0], the money bubble worth 40. XP is spawned with 3 and popularity with 1, and neither number is looked at afterwards. A spawn function that passed on the wrong value for either kind would go unnoticed.

The checks on position are relative. Each bubble must be more than kBubbleHitRadius above the table's centre, and any two must be at least twice that radius apart. PlayerEconomy declares an exact place for each kind: kMoneyBubbleAt is (-1.45, 0.75), kXPBubbleAt is (1.45, 0.75) and kPopularityBubbleAt is (0, 0.85). The hit radius is 0.7. If money and XP swapped places, both would still be 0.75 above the centre and 2.9 apart, so the present loop would accept the swap.

The position and radius arguments are a similar case. The declaration says that they do not move the bubble, and the test passes (5, 5) and 2 to the money call, but nothing would catch a spawn that used them. If the given position were added to the money offset, the bubble would be at (3.55, 5.75) from the centre. That is above 0.7 and far from the other two bubbles, so it passes today. Compared with kMoneyBubbleAt, it fails on both axes.

To cover three kinds without writing everything three times, I describe a kind as data: its asset name, its declared place and a pointer to its spawn function. The three spawn functions share one signature, so a plain function pointer is enough and the table can be constexpr. The places come from the PlayerEconomy constants instead of being copied as numbers, so a deliberate change of layout does not need a second change in the test.

A parameterised gtest suite is the obvious alternative, with one instance per kind. I decide against it because the interesting rules concern the kinds together: the distance between two bubbles, or the fact that collecting one kind leaves the other two blocked. Those need all kinds on the same table, and a loop over the list says that directly.

The recording hook moves into the fixture as RecordBubbles, together with the list it fills. It still returns an object named "clone", because the later lookup by asset name only works if the spawning code renames what it gets. AddTable takes a position and a uniform x and y scale, and SpawnAll calls the spawn function of every kind. The hook's lambda captures the fixture, which is alive for as long as the test runs.

In the first test I keep the direct calls to the Player functions, because the differing worths are easiest to read there. Each kind now gets a second call with another worth: 99 for money as before, 98 for XP and 97 for popularity. Six calls must still make three bubbles, and the recorded worths must be 40, 3 and 1. If the limit were broken for XP alone, the present four calls would still make three bubbles, whereas the six calls would make four and stop at the size assertion.

The geometry check becomes a test of its own, on the same table at (3, -2) with the same quarter scale. The existing checks on height, distance and x size stay in the loop. I add the exact offset on x and y, and the y size, since a bubble stretched on one axis passes when x alone is checked. A tolerance of 1e-4 for the offset allows for float rounding when a world position is converted to a local one under the scaled table and back. I leave the z value alone, because kBubbleZ does not say whether it is measured from the table or from the world.

A second geometry case uses two tables that differ in both position and scale, one at scale 1 and one at scale 2, and calls that differ in position and radius. Each bubble must have the declared offset from its own table and a size of 1. Both tables carry all three kinds, so six bubbles must be made. A limit that searched the whole world instead of the table would make three and fail at once.

The recorded worths in that case are 5 for the left table and 6 for the right. Since the left table is served first, the first three entries must be worth 5 and the other three 6. This ties each request to the call that caused it, which a bare count would not do.

The case about collection replaces the present ending, which destroys the money bubble, runs a frame, spawns money again and expects a fourth entry. The new loop does this for every kind in turn. After each removal it asks for all three kinds on both tables and expects exactly one entry, with the asset of the collected kind and the worth 7. This is stricter than the old count, because a new bubble of the wrong kind, or one on the other table, now fails.

The order of operations matters here. Destroy takes effect during the frame, so the zero-length frame has to run before the next spawn, as it does today. I also check that the lookup returns null after that frame, so a failure shows whether the removal or the new spawn went wrong. The list is cleared at the start of each round, so each round counts its own requests only.

The rest is small. The test now uses std::int32_t and std::pair by name in its own declarations, so it includes cstdint and utility directly. The opening comment gains a sentence about the list of kinds. The comment about three hook runs for four calls would be false with six calls, so I reword it. The expected results rest on the documented contract of the spawn functions, so I expect the new cases to pass without any change to the game code, though a run still has to confirm that.

@@ -3,9 +3,15 @@
  * static helpers for bubbles, names, messages and scene lookup. Touches are put into the shared
  * sa::Input, a frame lets the player count them, and the count unlocks missions. Hooks in
  * economy() stand in for the front end, so a test sees what would be shown or created. Input
- * outlives each world, so the fixture clears it between the world and the store.
+ * outlives each world, so the fixture clears it between the world and the store. The bubble cases
+ * about places, separate tables and collecting run over one list of kinds, so that a rule is
+ * checked for money, XP and popularity alike.
  */
 #include "PlayerTestStore.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "support/Missions.h"
 #include "game/core/economy/MoneyMiddleware.h"
@@ -14,6 +20,20 @@
 
 namespace game::test {
 namespace {
+
+// One kind of bubble: the asset it is made from and named after, its place from the table's centre
+// in world units, and the call that spawns it.
+struct BubbleKind {
+    const char* asset;
+    sa::Vec2 at;
+    void (*spawn)(sa::Vec2 pos, float radius, std::int32_t value, sa::GameObject& parent);
+};
+
+constexpr BubbleKind kBubbleKinds[] = {
+    {"MoneyTouchParticle", PlayerEconomy::kMoneyBubbleAt, &PlayerEconomy::SpawnMoney},
+    {"XPTouchParticle", PlayerEconomy::kXPBubbleAt, &PlayerEconomy::SpawnXP},
+    {"PopTouchParticle", PlayerEconomy::kPopularityBubbleAt, &PlayerEconomy::SpawnPopularity},
+};
 
 class PlayerComponent : public PlayerTestStore {
   protected:
@@ -44,8 +64,27 @@
         sa::Input::Get().Release(0, {10.f, 10.f});
         Step();
     }
+    // Notes every bubble asked for in `made` and returns a clone. The clone gets a neutral name but
+    // is looked up by its asset name, so the spawning code has to rename what this hook returns.
+    void RecordBubbles() {
+        economy().makeBubble = [this](const std::string& asset, sa::GameObject& parent, int worth) {
+            made.emplace_back(asset, worth);
+            return world->CreateObject("clone", &parent);
+        };
+    }
+    sa::GameObject* AddTable(sa::Vec3 at, float scale) {
+        sa::GameObject* table = world->CreateObject("Table");
+        table->transform().SetPosition(at);
+        table->transform().SetLocalScale({scale, scale, 1.f});
+        return table;
+    }
+    // Asks for one bubble of every kind, in the order of the list.
+    static void SpawnAll(sa::GameObject& table, sa::Vec2 pos, float radius, int worth) {
+        for (const BubbleKind& kind : kBubbleKinds) kind.spawn(pos, radius, worth, table);
+    }
     std::unique_ptr<sa::World> world;
     Player* player = nullptr;
+    std::vector<std::pair<std::string, int>> made;  // asset and worth, in the order asked for
 };
 
 TEST_F(PlayerComponent, TapsUnlockTheClickMissionsInOrder) {
@@ -94,30 +133,33 @@
 }
 
 TEST_F(PlayerComponent, ATableCarriesOneBubbleOfEachKind) {
-    std::vector<std::pair<std::string, int>> made;
-    economy().makeBubble = [&](const std::string& asset, sa::GameObject& parent, int worth) {
-        made.emplace_back(asset, worth);
-        // The clone gets a neutral name here but is looked up below by its asset name, so the
-        // spawning code has to rename what this hook returns.
-        return world->CreateObject("clone", &parent);
-    };
-    sa::GameObject* table = world->CreateObject("Table");
-    table->transform().SetPosition({3.f, -2.f, 0.f});
-    // Under a parent scaled to a quarter, a bubble needs a local scale of 4 to appear at size 1.
-    table->transform().SetLocalScale({0.25f, 0.25f, 1.f});
+    RecordBubbles();
+    sa::GameObject* table = AddTable({3.f, -2.f, 0.f}, 0.25f);
     Player::SpawnMoney({5.f, 5.f}, 2.f, 40, *table);
-    // The table still carries its money bubble, so this one is not made: the hook runs three times
-    // for four calls, and the bubble worth 40 stays.
+    // The table still carries its bubble of the kind, so the second call for each kind makes none:
+    // the hook runs three times for six calls, and only the first worth of each kind is passed on.
     Player::SpawnMoney({0.f, 0.f}, 1.f, 99, *table);
     Player::SpawnXP({}, 0.f, 3, *table);
+    Player::SpawnXP({}, 0.f, 98, *table);
     Player::SpawnPopularity({}, 0.f, 1, *table);
+    Player::SpawnPopularity({}, 0.f, 97, *table);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0], (std::pair<std::string, int>{"MoneyTouchParticle", 40}));
+    EXPECT_EQ(made[1], (std::pair<std::string, int>{"XPTouchParticle", 3}));
+    EXPECT_EQ(made[2], (std::pair<std::string, int>{"PopTouchParticle", 1}));
+}
+
+TEST_F(PlayerComponent, BubblesStandApartInTheirPlacesAtFullSize) {
+    RecordBubbles();
+    // Under a parent scaled to a quarter, a bubble needs a local scale of 4 to appear at size 1.
+    sa::GameObject* table = AddTable({3.f, -2.f, 0.f}, 0.25f);
+    SpawnAll(*table, {5.f, 5.f}, 2.f, 1);
     // Above the table, each apart from the others and from the table's centre by more than a tap's
     // reach, the same size whatever the table's scale.
     const float r = PlayerEconomy::kBubbleHitRadius;
     std::vector<sa::Vec3> at;
-    for (const char* name : {"MoneyTouchParticle", "XPTouchParticle", "PopTouchParticle"}) {
+    for (const BubbleKind& kind : kBubbleKinds) {
+        const char* name = kind.asset;
         sa::GameObject* bubble = table->Find(name);
         ASSERT_NE(bubble, nullptr) << name;
         EXPECT_NEAR(bubble->transform().lossyScale().x, 1.f, 1e-5f) << name;
@@ -126,12 +168,56 @@
         // With centres at least two hit radii apart, the tap areas of two bubbles can touch but
         // not overlap.
         for (const sa::Vec3& other : at) EXPECT_GE((p - other).xy().Length(), 2.f * r) << name;
+        // The offset is the kind's own in world units, not shrunk to a quarter with the table.
+        EXPECT_NEAR(p.x, kind.at.x, 1e-4f) << name;
+        EXPECT_NEAR(p.y, kind.at.y, 1e-4f) << name;
+        EXPECT_NEAR(bubble->transform().lossyScale().y, 1.f, 1e-5f) << name;
         at.push_back(p);
     }
-    world->Destroy(table->Find("MoneyTouchParticle"));
-    world->Frame(0.f);
-    Player::SpawnMoney({}, 0.f, 7, *table);  // collected: the next one may come
-    EXPECT_EQ(made.size(), 4u);
+}
+
+TEST_F(PlayerComponent, EachTableCarriesItsOwnBubblesInTheSamePlaces) {
+    RecordBubbles();
+    // The tables differ in position and scale, and the calls in position and radius. None of this
+    // may change where a bubble stands from its own table's centre.
+    sa::GameObject* left = AddTable({-4.f, 1.f, 0.f}, 1.f);
+    sa::GameObject* right = AddTable({6.f, -3.f, 0.f}, 2.f);
+    SpawnAll(*left, {}, 0.f, 5);
+    SpawnAll(*right, {-9.f, 7.f}, 3.f, 6);
+    // The bubbles of the left table do not hold back those of the right one.
+    ASSERT_EQ(made.size(), 6u);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].second, i < 3 ? 5 : 6) << i;
+    for (sa::GameObject* table : {left, right}) {
+        for (const BubbleKind& kind : kBubbleKinds) {
+            sa::GameObject* bubble = table->Find(kind.asset);
+            ASSERT_NE(bubble, nullptr) << kind.asset;
+            const sa::Vec3 p = bubble->transform().position() - table->transform().position();
+            EXPECT_NEAR(p.x, kind.at.x, 1e-4f) << kind.asset;
+            EXPECT_NEAR(p.y, kind.at.y, 1e-4f) << kind.asset;
+            EXPECT_NEAR(bubble->transform().lossyScale().x, 1.f, 1e-5f) << kind.asset;
+        }
+    }
+}
+
+TEST_F(PlayerComponent, ACollectedBubbleMakesRoomForItsOwnKindOnly) {
+    RecordBubbles();
+    sa::GameObject* table = AddTable({3.f, -2.f, 0.f}, 0.25f);
+    sa::GameObject* other = AddTable({-3.f, -2.f, 0.f}, 0.25f);
+    SpawnAll(*table, {}, 0.f, 1);
+    SpawnAll(*other, {}, 0.f, 1);
+    for (const BubbleKind& collected : kBubbleKinds) {
+        made.clear();
+        world->Destroy(table->Find(collected.asset));
+        world->Frame(0.f);
+        EXPECT_EQ(table->Find(collected.asset), nullptr) << collected.asset;
+        // Every kind is asked for on both tables, but only the collected one has room, and only on
+        // the table it was taken from.
+        SpawnAll(*table, {}, 0.f, 7);
+        SpawnAll(*other, {}, 0.f, 8);
+        ASSERT_EQ(made.size(), 1u) << collected.asset;
+        EXPECT_EQ(made[0], (std::pair<std::string, int>{collected.asset, 7}));
+        EXPECT_NE(table->Find(collected.asset), nullptr) << collected.asset;
+    }
 }
 
 TEST_F(PlayerComponent, AgencyNameKeepsLettersAndDigits) {
